A negative number pasted from a web page or a typeset table often carries the typographic minus sign (U+2212) instead of the keyboard hyphen. `readNumber` refuses such text today, so "−1,5" counts as invalid although it looks like a correct number on screen. It should read the same value as "-1,5". A dash in front of a number should still be refused.

`readNumber` trims the text and then looks for a sign, but it knows just two: the ASCII plus and the ASCII hyphen. Any other first character stays in `body` and is treated as part of the number. With "−1,5", where the first character is U+2212, the test for a sign fails, `comma` is 2 and `whole` becomes "−1". The sign is not a digit, so the digit check that probably follows further down turns the whole text away. `AirportEntry.cpp` shows a "Fehler coord0" title when `readNumber` gives nothing for the first coordinate, so a pasted southern or western value can end in an error over a character that is hard to tell from a hyphen.

Adding U+2212 to the existing condition is not enough. The branch appends `char(body.front().unicode())`, which is right for the two ASCII signs, but U+2212 does not fit in a `char`. The usual narrowing keeps the low byte 0x12, a control character that the C locale's reader cannot take as a sign. What goes into `plain` therefore has to be chosen, not cast. I want a small helper, `leadingSign`, that recognises the sign and returns the ASCII character for it, or nothing when the text begins otherwise. `readNumber` then appends that character and drops the first one from `body`, as it does now. U+2212 is a single UTF-16 code unit, so `body.mid(1)` still removes exactly the sign.

Replacing every U+2212 in the text before parsing would also work, but it touches characters that are not in the sign position and copies the string for a question about its first character. I also leave the en dash and em dash out. They join ranges and words, so reading one as a minus could turn a fragment of a range into a negative value, and a refusal is safer there.

Under the present code, "-1,5" gives -1.5 and "−1,5" gives no value. With the helper, both put '-' into `plain` and leave "1,5" in `body`, so both give -1.5. The same holds for "−1.200", which should give -1200 just like "-1.200". Empty text needs care, because the helper looks at the first character: it has to return nothing before calling `front()`, where `startsWith` is safe by itself. A lone "−" leaves an empty `body`, exactly as a lone "-" does, so it should be refused in the same way. A doubled sign such as "−-5" loses just its first character, and the second one remains in `body` as something that is not a digit.

A test should pin "−1,5" to -1.5, "−1.200" to -1200, and the same number with blanks around it. It should also keep a lone U+2212, a doubled sign and an en dash before a digit among the refused texts. The signature is unchanged, and text starting with an ASCII sign, or with no sign, takes the same path as before.

@@ -12,6 +12,22 @@
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The sign the text begins with, as the C locale writes it: '+' or '-', or none when it begins
+// otherwise. The typographic minus U+2212, which web pages and typeset tables put before negative
+// numbers, counts as '-'. An en or em dash does not: those join ranges and words.
+std::optional<char> leadingSign(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    switch (text.front().unicode()) {
+        case u'+':
+            return '+';
+        case u'-':
+        case u'\u2212':
+            return '-';
+        default:
+            return std::nullopt;
+    }
 }
 
 // Digits grouped by points in threes: "1.200", "12.000.000"; the first group
@@ -33,8 +49,8 @@
 std::optional<double> readNumber(const QString &text) {
     QStringView body = QStringView(text).trimmed();
     QByteArray plain;  // sign, digits and a decimal point, for the C locale's reader
-    if (body.startsWith(u'+') || body.startsWith(u'-')) {
-        plain.append(char(body.front().unicode()));
+    if (const std::optional<char> sign = leadingSign(body)) {
+        plain.append(*sign);
         body = body.mid(1);
     }
     const qsizetype comma = body.indexOf(u',');
